When a byte comparison in the backup unit tests fails, the message is hard to use. Sector checks print both whole strings, the data-area check prints most of two diskette images, the name-field check prints only what memcmp returns, and a wrong boot sector gives a separate failure for each wrong byte.

A failure should instead say where the bytes first differ and how many differ, with a short hex excerpt of both sides. For image contents it should also name the logical sectors. When the definition-file case table gets the wrong number of entries, the message should list the names read. The checks must stay as strict as they are now.

The checks themselves are sound; what they report when they fail is weak. Most of them compare std::string objects that hold raw sectors with EXPECT_EQ, so googletest prints both operands in full. For a 512-byte sector of pattern data, that means two long runs of escaped characters, which the reader has to align by eye to find the byte that matters.

The worst case is the check that nothing past the root directory is touched. It compares after.substr(c.writes * 512) with the same part of before, which is almost the whole diskette. The 1.44M format has 2880 sectors, or 1,474,560 bytes, so a single stray write prints nearly that much twice. The framework probably also attempts a line-by-line comparison of such strings, which is slow on random bytes. The one useful fact, which sector was hit, is buried.

The name-field check has the opposite problem. EXPECT_EQ(0, memcmp(...)) reports only that some nonzero number is not zero. It tells neither where the field goes wrong nor what is in it, although the comment above says the check exists to catch leftovers of a longer name.

The loop over the boot sector has a third problem: it makes one check per offset that is not stored. If the erase writes the wrong boot sector altogether, the result is hundreds of separate failures, each about one byte. One failure that gives the number of differing bytes and the first offset says the same in a few lines.

I want one small comparison that returns testing::AssertionResult, because the image support code already works that way with VolumeIsClean, and EXPECT_TRUE prints the message such a result carries. SameBytes first compares the two strings whole, so it succeeds exactly when EXPECT_EQ would. Only on a mismatch does it count the differing bytes, note the first offset and show up to sixteen bytes from there on each side, in hexadecimal. Streaming extra text after each EXPECT_EQ would be less work, but the framework would still print both operands in full before it.

Image contents need one thing more, because an offset into a large substring means little to someone thinking in tracks and sectors. SameSectors takes the whole image, the logical sector where the expected bytes begin, and those bytes. It compares 512 bytes at a time, describes the first differing sector through SameBytes, lists up to eight sector numbers and gives the total. A single stray sector and a wholly overwritten area are then easy to tell apart.

Take a name field that should hold "A" and zeros but still has the end of LONGNAME1.EXE after its terminating zero. At present the message shows only memcmp's nonzero result. With SameBytes it says that 11 of 15 bytes differ, from offset 2. The actual side starts with 4E 47 4E 41, the codes for NGNA, and the expected side is all 00. The cause can be read straight from the message.

For a sector, suppose the expected contents begin F9 FF FF and are otherwise zero, and the image holds F0 in the first byte of logical sector 1. Today two strings of 512 bytes are printed that differ in their first character. The new message names logical sector 1, says 1 of 512 bytes differ from offset 0, shows F0 FF FF against F9 FF FF, and ends with the differing sector list, "1 (1 in all)". The "write" number streamed after the check stays, so both the position in the sequence and the place on the diskette are known.

The strictness of the data-area check needs some care, because SameSectors reads only as many sectors as the expected string covers. In that test, before is made with after.size(), so both remainders end at the same byte and no tail goes unchecked. The loop also runs while any expected bytes remain, so a last piece shorter than a sector would still be compared. Passing c.writes as the first sector matches the existing substring, which starts at c.writes * 512.

For the boot sector, I build the expected contents from fixture.source and copy in the bytes at the kBootStores offsets from the image itself. Those ten bytes then always match in this comparison, and every other byte must equal the source, which is the condition the loop checks now. The stored values are not lost, since the loop over the writes already compares the first sector with fixture.Expected. IsStoredOffset then has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go.

Sizes that differ are the other edge case of SameBytes. The message then begins with the two lengths, and the count covers only the part both strings have. If the shorter string is simply the beginning of the longer one, the count is zero, the offset is the shorter length, and the excerpt on the shorter side reads "(no byte)" instead of being empty. I take each byte as uint8_t before splitting it into digits, since a plain char may be negative and would index outside the digit string.

The case table for the definition file has a related gap. ASSERT_EQ on copyFileCount has to stop the test, because the loop after it indexes c.names, so a wrong count ends the case before any name is compared. The message then gives two numbers and no hint which line was split or skipped. EntryNames lists what was read, each name in brackets so that a stray blank shows. It stops at kMaxCopyFiles, because a count that is already wrong must not lead the message past the end of copyFiles.

The test that makes each write fail in turn gains a little more. It now says only "sector of write" and a number, and the reader must compare that with the failing position to know which contents were expected. I add whether that sector should be written or should keep the old pattern, following the same k < failing condition that selects the expected value.

The tests should demand exactly what they do now. Each replaced check has to accept the same bytes as before, and the reads and writes that the backup code performs stay untouched. A deliberate slip, such as a wrong value in one expected sector, is a quick way to see the new messages by hand. I would not keep a test of the wording itself, because it is only meant for people to read.

@@ -35,6 +35,77 @@
   // Cleared last, so that the counts a test reads afterwards start from zero for the transfers of
   // the routine it calls.
   pc::host::ClearDisketteCounters();
+}
+
+// --- Failure messages ----------------------------------------------------------------------
+
+// Up to 16 of the bytes from `offset` on, as hexadecimal numbers with a blank before each.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? " (no byte)" : text;
+}
+
+// Success when both hold the same bytes; else a failure that tells how many differ and where the
+// first one is, with a few bytes of each side from there. EXPECT_EQ would print both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  // When one side is only the beginning of the other, they part where the shorter one ends.
+  size_t first = shorter, differing = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  return failure << differing << " of " << shorter << " bytes differ, from offset " << first
+                 << "\n  actual:  " << HexBytes(actual, first)
+                 << "\n  expected:" << HexBytes(expected, first);
+}
+
+// Success when the diskette image holds `expected` from logical sector `first` on; else a failure
+// that describes the first differing sector, lists up to eight of them and counts them all.
+testing::AssertionResult SameSectors(const std::string& image, int first,
+                                     const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t done = 0; done < expected.size(); done += 512) {
+    const size_t sector = first + done / 512;
+    const testing::AssertionResult same =
+        SameBytes(image.substr(sector * 512, 512), expected.substr(done, 512));
+    if (same) continue;
+    ++differing;
+    if (differing == 1) {
+      failure << "logical sector " << sector << ": " << same.message() << "\n  differing sectors:";
+    }
+    if (differing <= 8) failure << " " << sector;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > 8) failure << " ...";
+  return failure << " (" << differing << " in all)";
+}
+
+// The sector in a transfer buffer, as the comparisons above take it.
+std::string SectorBytes(const uint8_t* buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer), 512);
+}
+
+// The names that ReadDefinitionFile left in the list, in brackets so that a stray blank shows.
+std::string EntryNames() {
+  std::string names;
+  // The count may be the very thing that is wrong, so it alone doesn't bound the loop.
+  for (int i = 0; i < copyFileCount && i < kMaxCopyFiles; ++i) {
+    names += std::string(" [") + copyFiles[i].name + "]";
+  }
+  return names.empty() ? " none" : names;
 }
 
 // --- The transfer split --------------------------------------------------------------------
@@ -151,7 +222,7 @@
     EXPECT_STREQ(backupPath, "A:DISKTWIN.DFN");
     // It has to be an ASSERT: the loop below indexes c.names by copyFileCount and would run past
     // its end if more entries were read than expected.
-    ASSERT_EQ(copyFileCount, static_cast<int>(c.names.size()));
+    ASSERT_EQ(copyFileCount, static_cast<int>(c.names.size())) << "entries read:" << EntryNames();
     for (int i = 0; i < copyFileCount; ++i) EXPECT_EQ(copyFiles[i].name, c.names[i]) << i;
   }
 }
@@ -173,8 +244,12 @@
   ASSERT_EQ(copyFileCount, 2);
   // A string comparison would stop at the first zero byte. Comparing the whole field also catches
   // leftovers of LONGNAME1.EXE behind the "A".
-  EXPECT_EQ(0, memcmp(copyFiles[0].name, "A\0\0\0\0\0\0\0\0\0\0\0\0\0", kCopyFileNameSize));
-  EXPECT_EQ(0, memcmp(copyFiles[1].name, "BC\0\0\0\0\0\0\0\0\0\0\0\0", kCopyFileNameSize));
+  const char* const names[] = {"A", "BC"};
+  for (int i = 0; i < 2; ++i) {
+    std::string field = names[i];
+    field.resize(kCopyFileNameSize);  // zero bytes up to the end of the field
+    EXPECT_TRUE(SameBytes(std::string(copyFiles[i].name, kCopyFileNameSize), field)) << names[i];
+  }
 }
 
 TEST(BackupDefinitionFile, OpenedOnTheSourceDrive) {
@@ -272,7 +347,7 @@
     EXPECT_EQ(counters.resets, c.resets);
     EXPECT_EQ(counters.writes, 0u);
     if (c.status == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 512), bootSector);
+      EXPECT_TRUE(SameBytes(SectorBytes(buffer), bootSector));
     }
   }
 }
@@ -291,27 +366,20 @@
   StartMachine(a, b);
   uint8_t buffer[512];
   ASSERT_EQ(DiskSectorIo(kSectorRead, 0, 1, 79, 18, buffer, 5), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 512), Pattern(512, 1));
+  EXPECT_TRUE(SameBytes(SectorBytes(buffer), Pattern(512, 1)));
   ASSERT_EQ(DiskSectorIo(kSectorRead, 1, 0, 0, 1, buffer, 5), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 512), ReadHostFile(b).substr(0, 512));
+  EXPECT_TRUE(SameBytes(SectorBytes(buffer), ReadHostFile(b).substr(0, 512)));
   const std::string written = Pattern(512, 3);
   memcpy(buffer, written.data(), 512);
   ASSERT_EQ(DiskSectorIo(kSectorWrite, 1, 1, 3, 5, buffer, 5), 0);  // (3 * 2 + 1) * 9 + 4
   pc::host::RemoveAllDiskettes();
-  EXPECT_EQ(ReadHostFile(b).substr(67 * 512, 512), written);
+  EXPECT_TRUE(SameSectors(ReadHostFile(b), 67, written));
   // The same sector number on A: must still be zero, which shows that the write went to the
   // addressed drive alone.
-  EXPECT_EQ(ReadHostFile(a).substr(67 * 512, 512), std::string(512, '\0'));
+  EXPECT_TRUE(SameSectors(ReadHostFile(a), 67, std::string(512, '\0')));
 }
 
 // --- The destination erase -----------------------------------------------------------------
-
-bool IsStoredOffset(int offset) {
-  for (const BootStore& store : kBootStores) {
-    if (store.offset == offset) return true;
-  }
-  return false;
-}
 
 // The write sequence of the erase as cylinder/head/sector runs, by media type.
 struct SequenceCase {
@@ -416,17 +484,16 @@
     // the 99 that Fill uses.
     const std::string before = Pattern(after.size(), 99);
     for (int k = 0; k < c.writes; ++k) {
-      EXPECT_EQ(after.substr(lbas[k] * 512, 512), fixture.Expected(media, k)) << "write " << k;
+      EXPECT_TRUE(SameSectors(after, lbas[k], fixture.Expected(media, k))) << "write " << k;
     }
     // Nothing past the root directory, the data area, is touched.
-    EXPECT_EQ(after.substr(c.writes * 512), before.substr(c.writes * 512));
+    EXPECT_TRUE(SameSectors(after, c.writes, before.substr(c.writes * 512)));
     // The boot sector differs from the source only in the ten stored bytes, which keep the
-    // source's high bytes beside them.
-    for (int i = 0; i < 512; ++i) {
-      if (!IsStoredOffset(i)) {
-        EXPECT_EQ(after[i], fixture.source[i]) << "offset " << i;
-      }
-    }
+    // source's high bytes beside them. The stored bytes are taken over from the image, so this
+    // comparison is about the others alone; the loop above has checked the stored ones.
+    std::string kept = fixture.source;
+    for (const BootStore& store : kBootStores) kept[store.offset] = after[store.offset];
+    EXPECT_TRUE(SameBytes(after.substr(0, 512), kept)) << "bytes to keep from the source";
     // These globals must match the media's own numbers and not the words in the boot sector, where
     // the high bytes set by LoadSource would make sectors per FAT at least 512.
     EXPECT_EQ(sectorsPerFat, media.sectorsPerFat);
@@ -465,7 +532,9 @@
         // anything.
         const std::string expected =
             k < failing ? fixture.Expected(media, k) : before.substr(lbas[k] * 512, 512);
-        ASSERT_EQ(after.substr(lbas[k] * 512, 512), expected) << "sector of write " << k;
+        ASSERT_TRUE(SameSectors(after, lbas[k], expected))
+            << "sector of write " << k
+            << (k < failing ? " should be written" : " should keep the old pattern");
       }
     }
   }
